ParseBook does too much copying for the size of the text it reads. Before it looks at the first line, it duplicates the whole book as a list of strings, with a separate string for each line break. It then copies each line again to trim it, and copies menu lines a third time. For each [menus] line it also prepares the prefix of an error message, even when the line is correct. Books with long menus pay for this on every line. Parsing should allocate much less per line, while values, menu lines, error texts, line numbers and the results of SplitRawLines stay exactly as they are.

ParseBook iterates over SplitRawLines(text). That call finishes before the loop body runs for the first time, so the complete book exists twice in memory: once as the caller's text and once as a vector of RawLine. Each RawLine owns two std::string objects, the line and its break. The loop never reads lineBreak, so that half of the work is wasted in this caller.

The copying continues inside the loop. The trimmed line is a new std::string returned by Trim. In a verbatim menu definition, the raw line is pushed into book.menuLines, and a trimmed copy is made only so that NoteMenuCommandLine can look at it. One menu line therefore costs a copy in the vector, a copy in menuLines and a copy for trimming. Only the copy in menuLines is part of the result.

MenuBuilder::Add has a different kind of waste. It builds the string where for each line, from the file name, the line number and Excerpt(path), and uses it only when it throws a PackError. On a correct line that is a chain of concatenations, plus the escaping done by Excerpt, and the result is thrown away. The path and the captions are also separate strings, although most of them are only compared with captions that are already in the tree.

The parameter text is a std::string_view whose bytes outlive the call, and ParseBook returns only owned data. The cheapest solution is therefore to work on views into that text and to create a string only where something is stored. I take lines off the front of the remaining text one at a time with a small helper, TakeLine, and trim with TrimView, which moves the two ends of a view inwards. TrimView uses IsBlankByte, which accepts codes up to and including 32. This is the same rule that the shared Trim documents, so the trimmed bytes are the same.

I considered keeping the vector and moving raw.text into menuLines. That would save one copy for verbatim menu lines, but it would keep the vector, the line break strings and the trimmed copies. Changing RawLine to hold views would be more thorough, but it is a public type and other code keeps its results, so its members have to stay strings. SplitRawLines therefore keeps its signature and its owning result, and gets its lines from TakeLine. That way there is only one implementation in this file of what ends a line.

TakeLine has to reproduce the present rule exactly: CR LF is one break of two bytes, a lone CR or LF is a break of one byte, and a last line without a break has an empty one. Take the text "a\r\n\rb". Today SplitRawLines gives "a" with "\r\n", then an empty line with "\r", then "b" with an empty break. In TakeLine the first call finds end at 1 and a break of 2 bytes, the second finds end at 0 and a break of 1 byte because "\rb" is not CR LF, and the third finds no break and takes the remaining byte. The three lines are the same. An empty text gives no lines in either case, and a break at the very end adds no empty line, because both loops stop when no bytes are left.

For the menu syntax, take line 7 of book.ini, "File > Open = run", below [menus]. Today Add creates the string "File > Open", two caption strings "File" and "Open", and the prefix book.ini:7: [menus] "File > Open": with a trailing space, which no one reads. With the new code, path and both captions are views into the text, and where is a lambda that is not called for this line. If the line is "File > = run" instead, the second caption is empty, the lambda runs, and the message is still the prefix for "File >" followed by "a caption is empty", with line number 7.

The order of the checks in Add must not change, because it decides which message an author sees when a line has two mistakes. The command is still read first, so a quoted command without a closing quote is reported before a menu that is too deep. The checks of the depth, the captions and the top-level command follow in their present order. A new node needs an owned caption, so the string is now constructed at the insertion, and only for a caption that its level does not have yet.

NoteMenuCommandLine needs one small reordering besides the view parameter. Today it searches for "=" on each line that is not a header, and only then looks at inActions. Outside [ACOES] the search result is never used, so the function can return before searching. Inside [ACOES] the key is still trimmed and put in upper case, and emplace still keeps the first line number when a name occurs twice.

The main risk with views is lifetime. The views that Add uses point into the text of the current call, and none of them is kept in MenuNode or Book: the command, the caption and the menu lines are all stored as strings. ReadValue also uses a view for its trimmed text, and it copies the bytes into value.text before it returns. One of the fuzz targets passes a temporary std::string to ParseBook, which is safe because the temporary lives until the call returns.

I leave the linear search among sibling captions as it is. It could be replaced by an index per level, but a menu that a person can use probably has few enough captions per level for the scan to be cheap. An index would also be a second structure to keep consistent with the vector, whose order decides the item numbers. The copies, in contrast, are paid on each line of any book.

Tests should pin down behaviour, not speed. For SplitRawLines, useful cases are mixed breaks such as "a\r\n\rb", a final line without a break, a text that ends in CR, and a zero byte inside a line. For ParseBook, a verbatim menu with blanks around its lines should keep those blanks in menuLines while menuCommandLines still finds the trimmed names. A [menus] section with one bad line among good ones should give the full message with the right line number. The existing tests should pass without any adjustment, because no signature in the header changes.

@@ -20,6 +20,28 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What Trim gives, as a view into the same text instead of a copy.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A RawLine that has not been copied out of its text.
+struct LineView {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Takes the first line, with its break, off the front of `rest`.
+LineView TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::size_t breakLength = end == rest.size() ? 0 : (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    const LineView line{rest.substr(0, end), rest.substr(end, breakLength)};
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
 std::string Where(const std::string& fileName, int lineNumber) {
     return fileName + ":" + std::to_string(lineNumber) + ": ";
 }
@@ -28,7 +50,7 @@
 BookValue ReadValue(std::string_view raw, const std::string& fileName, int lineNumber) {
     BookValue value;
     value.lineNumber = lineNumber;
-    const std::string trimmed = Trim(raw);
+    const std::string_view trimmed = TrimView(raw);
     if (trimmed.empty() || trimmed[0] != '"') {
         value.text = trimmed;
         return value;
@@ -118,41 +140,44 @@
 
 class MenuBuilder {
 public:
-    void Add(const std::string& line, const std::string& fileName, int lineNumber) {
+    void Add(std::string_view line, const std::string& fileName, int lineNumber) {
         const auto equals = line.find('=');
-        const std::string path = Trim(line.substr(0, equals));
+        const std::string_view path = TrimView(line.substr(0, equals));
         std::string command;
         if (equals != std::string::npos) command = ReadValue(line.substr(equals + 1), fileName, lineNumber).text;
-        std::vector<std::string> captions;
+        std::vector<std::string_view> captions;
         for (std::string::size_type start = 0;;) {
             const auto at = path.find('>', start);
-            captions.push_back(Trim(path.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+            captions.push_back(TrimView(path.substr(start, at == std::string::npos ? std::string::npos : at - start)));
             if (at == std::string::npos) break;
             start = at + 1;
         }
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": [menus] \"" + Excerpt(path) + "\": ";
-        if (captions.size() > 3) throw PackError(where + "menus go two levels deep at most (Menu > Item > Sub-item)", lineNumber);
+        // Called only for a message; a good line never needs it.
+        const auto where = [&] {
+            return fileName + ":" + std::to_string(lineNumber) + ": [menus] \"" + Excerpt(path) + "\": ";
+        };
+        if (captions.size() > 3) throw PackError(where() + "menus go two levels deep at most (Menu > Item > Sub-item)", lineNumber);
         for (const auto& caption : captions) {
-            if (caption.empty()) throw PackError(where + "a caption is empty", lineNumber);
+            if (caption.empty()) throw PackError(where() + "a caption is empty", lineNumber);
             if (caption.size() > kMaxShownText)
-                throw PackError(where + "a caption of " + std::to_string(caption.size()) + " bytes, more than the " +
+                throw PackError(where() + "a caption of " + std::to_string(caption.size()) + " bytes, more than the " +
                                     std::to_string(kMaxShownText) + " a menu caption may have",
                                 lineNumber);
             if (caption.find("-@-") != std::string::npos)
-                throw PackError(where + "a caption cannot hold \"-@-\", the separator of the menu lists", lineNumber);
+                throw PackError(where() + "a caption cannot hold \"-@-\", the separator of the menu lists", lineNumber);
         }
         if (captions.size() == 1 && !command.empty())
-            throw PackError(where + "a top-level menu runs no command; give it items", lineNumber);
+            throw PackError(where() + "a top-level menu runs no command; give it items", lineNumber);
         std::vector<MenuNode>* level = &menus_;
         MenuNode* node = nullptr;
         for (const auto& caption : captions) {
             auto it = std::find_if(level->begin(), level->end(), [&](const MenuNode& n) { return n.caption == caption; });
-            if (it == level->end()) it = level->insert(level->end(), MenuNode{caption, {}, {}, 0});
+            if (it == level->end()) it = level->insert(level->end(), MenuNode{std::string(caption), {}, {}, 0});
             node = &*it;
             level = &node->children;
         }
         if (!command.empty()) {
-            if (!node->command.empty()) throw PackError(where + "this item has a command already", lineNumber);
+            if (!node->command.empty()) throw PackError(where() + "this item has a command already", lineNumber);
             node->command = command;
             node->commandLine = lineNumber;
         }
@@ -200,31 +225,25 @@
 
 // Follows the sections of a verbatim menu definition and notes the line of
 // each "name=command" of [ACOES].
-void NoteMenuCommandLine(const std::string& line, int lineNumber, bool& inActions,
+void NoteMenuCommandLine(std::string_view line, int lineNumber, bool& inActions,
                          std::map<std::string, int>& commandLines) {
     if (!line.empty() && line.front() == '[') {
-        inActions = IsMenuDefinitionHeader(line) && SameText(Trim(line.substr(1, line.size() - 2)), "ACOES");
+        inActions = IsMenuDefinitionHeader(line) && SameText(TrimView(line.substr(1, line.size() - 2)), "ACOES");
         return;
     }
+    if (!inActions) return;
     const auto equals = line.find('=');
-    if (inActions && equals != std::string::npos)
-        commandLines.emplace(UpperCase(Trim(line.substr(0, equals))), lineNumber);
+    if (equals != std::string::npos)
+        commandLines.emplace(UpperCase(TrimView(line.substr(0, equals))), lineNumber);
 }
 
 }  // namespace
 
 std::vector<RawLine> SplitRawLines(std::string_view text) {
     std::vector<RawLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), std::string()});
-            break;
-        }
-        const std::size_t breakLength = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({std::string(text.substr(start, end - start)), std::string(text.substr(end, breakLength))});
-        start = end + breakLength;
+    while (!text.empty()) {
+        const LineView line = TakeLine(text);
+        lines.push_back({std::string(line.text), std::string(line.lineBreak)});
     }
     return lines;
 }
@@ -278,14 +297,15 @@
         book.errors.emplace_back(Where(fileName, lineNumber) + message, lineNumber);
     };
     bool inActions = false;  // inside [ACOES] of a verbatim menu definition
-    for (const RawLine& raw : SplitRawLines(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const LineView raw = TakeLine(rest);
         ++lineNumber;
         if (book.hasMenuDefinition) {
-            book.menuLines.push_back(raw.text);
-            NoteMenuCommandLine(Trim(raw.text), lineNumber, inActions, book.menuCommandLines);
-            continue;
-        }
-        const std::string line = Trim(raw.text);
+            book.menuLines.emplace_back(raw.text);
+            NoteMenuCommandLine(TrimView(raw.text), lineNumber, inActions, book.menuCommandLines);
+            continue;
+        }
+        const std::string_view line = TrimView(raw.text);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (SameText(line, kMenuDefinitionMarker)) {
             book.hasMenuDefinition = true;
@@ -293,7 +313,7 @@
         }
         if (IsMenuDefinitionHeader(line)) {
             book.hasMenuDefinition = true;
-            book.menuLines.push_back(raw.text);
+            book.menuLines.emplace_back(raw.text);
             NoteMenuCommandLine(line, lineNumber, inActions, book.menuCommandLines);
             continue;
         }
